When the tests cannot set up their scratch files, the helpers hide the reason. If the temporary directory refuses a new directory, TempDir tries 100 names as if each were taken, then reports only "cannot make a directory in" and the base path. WriteFile says "cannot write" without a cause, and it returns normally when the requested mode could not be set, so a test runs on the wrong setup. TempDir should stop at an error that another name cannot cure, both should report the cause, and WriteFile should fail when the mode is not set. Code that catches std::runtime_error must keep working.

The TempDir constructor treats two outcomes of create_directory as one. The call returns false when the name is taken, and it also returns false when the system refuses, but the present condition looks only at the return value and goes on to the next name. The error code is filled in and then lost, because ec is declared inside the loop. After 100 rounds the constructor throws a text that fits either case, so whoever reads the failure cannot tell a permission problem from a full disk.

WriteFile has a related weakness. It opens the stream, writes, closes and only then tests f, so a failed open and a failed flush end in the same message without a cause. The mode is worse, because fs::permissions receives an ec that nobody reads, and the comment says that a failure is ignored. A caller that asks for 0444 can then get a writable file and no sign of it. Tests in this program check IsReadOnly on files that the code under test has produced, so a wrong mode on an input would probably surface as a puzzling assertion far from its origin.

For TempDir I need to know which errors another name can cure. If a directory of that name exists, create_directory returns false with no error. If something else, such as a regular file, holds the name, the error is file_exists. Both justify another attempt. Any other error comes from the base directory or the file system and would almost certainly meet the next name too, so I throw at once. Testing for any set ec would be simpler, but it would give up on a name that a plain file happens to occupy. Once real errors leave the loop early, reaching the end means that the names were taken, and the final message can say so.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error code as well as a text. The usual implementations append the system's message to the given string, so the present wording stays as the beginning of the new one. Formatting ec.message() into a runtime_error by hand would give the same text but drop the code.

The streams are less helpful than std::filesystem, because an ofstream does not report an error code. In practice the standard libraries leave the cause in errno, though the C++ standard does not promise it. I therefore clear errno before the open, read it directly after the step that failed, and fall back to io_error when it is still zero. This means checking after the open, after write and after close separately, so that a later step cannot replace the cause. The check after close has to stay, since a short text sits in the buffer until then and a full disk shows only at the flush.

Take a base directory /srv/ro in which an ordinary user may not create anything. Today the constructor makes 100 attempts and throws "cannot make a directory in /srv/ro". With the new lines the first attempt throws, and on Linux the text is "cannot make a directory in /srv/ro: Permission denied". Similarly, WriteFile on /tmp/x/out, where out is already a directory, says "cannot write /tmp/x/out" today and gains ": Is a directory" afterwards.

The mode check is the one place where a call that returns today can start to throw. The process has just written the file and normally owns it, so setting the mode should succeed on ordinary file systems. A mount that refuses mode changes is the likely exception, and there a thrown error is more honest than a file with other permissions. The comment about ignoring the failure becomes false, so it has to change too.

A test can pin the WriteFile part without special privileges: make a directory, call WriteFile on its path, and expect a std::system_error whose text contains the path. Comparing the code with a particular errc is safe only per platform, because Windows probably reports a different cause for opening a directory. The TempDir part needs a base that refuses new entries, and such a test has to be skipped for root, who is not stopped by missing write permission.

@@ -8,6 +8,7 @@
 #include "support/support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/path.h"
@@ -23,6 +25,18 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cause of a file stream's failure, to be read right after the step that failed. The standard
+// libraries leave it in errno without promising to, so io_error stands in when errno is zero.
+std::error_code StreamError() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
+
+}  // namespace
 
 std::string SystemPath(std::string slashed) {
   std::replace(slashed.begin(), slashed.end(), '/', platform::kPathSeparator);
@@ -41,15 +55,21 @@
     for (int i = 0; i < 6; ++i) name += digits[random() % 36];
     const fs::path dir = base / name;
     std::error_code ec;
-    // create_directory returns false when the name is taken or on error, so another name is tried;
-    // after 100 failures the constructor throws.
-    if (!fs::create_directory(dir, ec)) continue;
+    // A taken name gives false without an error (a directory has it) or with file_exists (anything
+    // else has it), and another name is tried, 100 in all. Other errors would meet the next name
+    // too, so they are thrown at once.
+    if (!fs::create_directory(dir, ec)) {
+      if (ec && ec != std::errc::file_exists) {
+        throw std::system_error(ec, "cannot make a directory in " + PathBytes(base));
+      }
+      continue;
+    }
     // Private, as mkdtemp makes it.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
     m_path = PathBytes(dir);
     return;
   }
-  throw std::runtime_error("cannot make a directory in " + PathBytes(base));
+  throw std::runtime_error("cannot make a directory in " + PathBytes(base) + ": all names tried are taken");
 }
 
 TempDir::~TempDir() { RemoveTree(m_path); }
@@ -62,14 +82,21 @@
 
 void WriteFile(const std::string& path, const std::string& bytes, unsigned mode) {
   fs::create_directories(FsPath(path).parent_path());
+  const std::string failure = "cannot write " + path;
+  // Each step is checked by itself, before a later one can replace the cause in errno.
+  errno = 0;
   std::ofstream f(FsPath(path), std::ios::binary | std::ios::trunc);
+  if (!f) throw std::system_error(StreamError(), failure);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!f) throw std::system_error(StreamError(), failure);
+  // close() flushes what is still buffered, so a full disk may show only here.
   f.close();
-  if (!f) throw std::runtime_error("cannot write " + path);
+  if (!f) throw std::system_error(StreamError(), failure);
   std::error_code ec;
   // Only the permission bits are kept; for example 0444 clears owner_write, so IsReadOnly then
-  // answers true. A failure to set them is ignored.
+  // answers true. A failure to set them is thrown, or the test would run on the wrong setup.
   fs::permissions(FsPath(path), static_cast<fs::perms>(mode & 07777), fs::perm_options::replace, ec);
+  if (ec) throw std::system_error(ec, "cannot set the mode of " + path);
 }
 
 std::string ReadFile(const std::string& path) {
